The OSC packet tests say too little about where the decoder's limits lie. A bundle one message over the limit must be refused, but no test shows that a full one is accepted. The request test cannot tell a missing token from an empty one. Symbols, extreme integers, text padding followed by another argument, bundle time tags other than "immediately", numbers cut short and paths that nearly match the prefix have no case. Please cover these, along with a faulty message that follows a good one, so that a shifted boundary fails a test. Existing checks must stay, and the decoder must not change.

The clearest gap is in tooManyMessagesAreRefused. It builds a bundle by hand, appends messages while i <= maxOscMessagesPerPacket, and checks that the result has an error. That proves one message over the limit is refused, but it says nothing about the limit itself. The constant is 32, so the test sends 33 messages and passes. It would pass just as well if the decoder refused at 32 messages, or at 10.

A limit needs a check on both sides. The nesting check at the end of the same test already follows that idea: its comment calls it the counterpart of the "nested too deep" row, because exactly the maximum depth is accepted. I want the same for the message count. A bundle of 32 messages has to decode without an error and give 32 messages, and a bundle of 33 has to be refused with no messages handed out.

To send two sizes I need the construction twice, so it belongs in a helper that takes the count. The present loop writes out the 16 header bytes itself, although oscBundle({}) produces those same bytes: "#bundle" with its zero, then a time tag of 1. Starting from oscBundle({}) removes that copy. The mid(16) trick stays, because oscBundle() takes an initializer_list and cannot be given a count known only at run time. With the count as a parameter, the loop can use an ordinary < and the deliberate <= disappears. The limit plus one is then spelled out where the test asks for it.

The second gap is in requests(). It compares request.token.value_or("") with the expected token, and the comment above admits that an absent token and an empty one look the same. Yet the token is an optional, and the difference matters to whoever checks it later: a message without a token is not the same as one that carries an empty text. Take the message to /other/start with the token "t". Today the row passes whether the request has no token at all or an empty string. With a separate check on has_value(), only the absent token passes.

I considered giving the rows an extra column for the presence of the token, but that would touch every row to say something the existing column can already express. No row expects an empty token, so an empty column can stand for an absent one, and comparing has_value() with !token.isEmpty() is enough. The comparison of the text stays beside it, so nothing is loosened. If someone later wants a row with a really empty token, this convention has to change, and the comment should say what it relies on.

The remaining gaps concern what the decoder's header promises. It lists s and S as texts, but OscBuilder has setters for texts, integers, reals, booleans, nil and blobs, and none for symbols. I do not want to extend the builder for one case. A symbol has the same layout as a text, so changing the tag byte is sufficient. In the start message the path is padded to 16 bytes, so the comma sits at byte 16 and the tag at byte 17. Writing 'S' there gives a valid symbol message whose single argument must be the string "jeton".

The row for an unknown type tag makes exactly that kind of change already, with 'x' as the new tag. One small function that takes the datagram and the tag can serve both. The unknownType datagram keeps the same bytes as before, and the two uses sit well together: the same alteration is accepted for a documented tag and refused for an undocumented one.

For integers, the extremes are the values most likely to expose a fault in sign extension or byte assembly. INT32_MIN has to come out as a negative std::int64_t, not as 2147483648, and INT64_MIN must survive with every byte in place. I put the four extremes in one message, so that a wrong width for one of them also disturbs those after it. The macros come with the cstdint header that osc_packet.h includes, so no new include is needed.

Padding is a classic place for an off-by-one error. OSC ends a text with a zero and pads to a multiple of four, so the text is followed by one to four zero bytes. "abc" is followed by one and "abcd" by four. A decoder that treated "abcd" as needing no further padding would still read the text correctly and go wrong only at the next argument. That is why each case appends an integer after the text. For "abcd" the expected arguments are that text and the integer 4. Lengths 0 to 8 go through every padding width at least twice and include the empty text. I make them data rows, so that a failure names the length.

The header also says that a bundle's time tag is ignored. The bundles that oscBundle() builds carry the immediate tag, so a decoder that held back or refused bundles dated in the future would go unnoticed. I overwrite bytes 8 to 15 with 0xff, the largest value the tag can hold. The message inside must still come out, with its path /chronel/start.

On the refusal side, the table can gain numbers that are cut short. A text that loses its end is betrayed by a missing terminator, but a number has none, so only its fixed width tells the decoder that bytes are missing. Chopping four bytes from a message with one 32-bit integer or real leaves no argument data at all. The same cut on a 64-bit value leaves half of it, which is the more interesting case, because a check for four bytes would let it through. I keep to cuts of four bytes on purpose, so that each datagram stays aligned and the row tests one thing.

Two more rows concern refusal as a whole. In the first, a message with an unknown type tag follows a good one in the same bundle. In the second, a text that is not UTF-8 sits in an inner bundle between two good messages. The good message decodes before the fault is met, so these rows check that it does not leak out. The datagrams reuse unknownType and badUtf8, which are prepared in the same function.

For requests, the "outside /chronel/" row uses /other/start, which differs from the prefix almost from the beginning. The prefix constant is "/chronel/" with its trailing slash, so the near misses are /chronel without the slash and /chronelle/start, where the name simply goes on. A comparison that dropped the slash would accept both, whereas the present row would not notice. Both must be refused with an empty name, no token and {} as arguments, just like the existing row, so they belong under the same comment.

I leave some questions out because the header does not settle them. One is whether a datagram whose final padding is incomplete is refused, and another is whether the message limit counts across inner bundles in every shape. Fixing either in a test would be a guess about the decoder. Everything I do expect rests on the header's comments and constants or on checks that are already there, so the decoder should satisfy it without any change, though that still has to be confirmed by running the suite.

@@ -34,6 +34,24 @@
 // path padded to 16, the type tags ",s" padded to 4, and "jeton" padded to 8.
 QByteArray start() {
     return OscBuilder("/chronel/start").text("jeton").bytes();
+}
+
+// Replaces the type tag of the first argument, which must be a text, and leaves its data alone.
+QByteArray retagged(QByteArray datagram, char tag) {
+    datagram[datagram.indexOf(",s") + 1] = tag;
+    return datagram;
+}
+
+// One bundle holding the start message count times, side by side.
+QByteArray flatBundle(std::size_t count) {
+    QByteArray bundle = oscBundle({});
+    // mid(16) strips the header of a one-message bundle and keeps the size field and the message,
+    // which is just what an element of the outer bundle looks like.
+    const QByteArray element = oscBundle({start()}).mid(16);
+    for (std::size_t i = 0; i < count; ++i) {
+        bundle.append(element);
+    }
+    return bundle;
 }
 
 // Wraps the start message in depth bundles, one inside the other. Depth 0 gives the bare message,
@@ -82,6 +100,61 @@
         QVERIFY(message.arguments == expected);
     }
 
+    void symbolsAreReadAsTexts() {
+        // OscBuilder writes no symbols, but a symbol ('S') is laid out exactly like a text ('s').
+        const OscPacket packet = decode(retagged(start(), 'S'));
+        QVERIFY(!packet.error);
+        QCOMPARE(packet.messages.size(), std::size_t(1));
+        const std::vector<OscArgument> expected{std::string("jeton")};
+        QVERIFY(packet.messages.front().arguments == expected);
+    }
+
+    void extremeIntegersAreKept() {
+        const OscPacket packet = decode(OscBuilder("/chronel/x")
+                                            .integer(INT32_MIN)
+                                            .integer(INT32_MAX)
+                                            .integer64(INT64_MIN)
+                                            .integer64(INT64_MAX)
+                                            .bytes());
+        QVERIFY(!packet.error);
+        QCOMPARE(packet.messages.size(), std::size_t(1));
+        const std::vector<OscArgument> expected{std::int64_t{INT32_MIN},
+                                                std::int64_t{INT32_MAX},
+                                                std::int64_t{INT64_MIN},
+                                                std::int64_t{INT64_MAX}};
+        QVERIFY(packet.messages.front().arguments == expected);
+    }
+
+    // A text is followed by one to four zero bytes, depending on its length. The integer after it
+    // comes out right only if exactly those bytes were skipped.
+    void textPaddingIsSkipped_data() {
+        QTest::addColumn<int>("length");
+        for (int length = 0; length <= 8; ++length) {
+            QTest::addRow("length %d", length) << length;
+        }
+    }
+
+    void textPaddingIsSkipped() {
+        QFETCH(int, length);
+        const std::string text(std::size_t(length), 'a');
+        const OscPacket packet =
+            decode(OscBuilder("/chronel/x").text(text.c_str()).integer(length).bytes());
+        QVERIFY(!packet.error);
+        QCOMPARE(packet.messages.size(), std::size_t(1));
+        const std::vector<OscArgument> expected{text, std::int64_t{length}};
+        QVERIFY(packet.messages.front().arguments == expected);
+    }
+
+    void bundleTimeTagIsIgnored() {
+        // The time tag fills bytes 8 to 15; all ones is the largest value it can hold.
+        QByteArray later = oscBundle({start()});
+        later.replace(8, 8, QByteArray(8, '\xff'));
+        const OscPacket packet = decode(later);
+        QVERIFY(!packet.error);
+        QCOMPARE(packet.messages.size(), std::size_t(1));
+        QCOMPARE(packet.messages.front().path, std::string("/chronel/start"));
+    }
+
     void bundlesAreFlattenedInOrder() {
         const QByteArray next = OscBuilder("/chronel/next").text("jeton").bytes();
         // The second message sits one level deeper and must still come out second. The empty
@@ -101,8 +174,7 @@
         const QByteArray good = start();
         QByteArray noComma = good;
         noComma[noComma.indexOf(",s")] = 'x';
-        QByteArray unknownType = good;
-        unknownType[unknownType.indexOf(",s") + 1] = 'x';
+        const QByteArray unknownType = retagged(good, 'x');
         // The text ends in \xc3, which opens a two-byte UTF-8 sequence that never gets its second
         // byte.
         QByteArray badUtf8 = OscBuilder("/chronel/message").text("jeton").text("caf\xc3").bytes();
@@ -136,6 +208,15 @@
         // four-byte size. The whole bundle must still be refused.
         QTest::newRow("bundle size field cut") << oscBundle({good}).append("\0\0", 2);
         QTest::newRow("bundles nested too deep") << nested(chronel::services::maxOscBundleDepth + 1);
+        // A number has no terminator to miss, so only its width shows that bytes are lacking. The
+        // 64-bit ones keep half of theirs.
+        QTest::newRow("integer cut") << OscBuilder("/chronel/x").integer(1).bytes().chopped(4);
+        QTest::newRow("64-bit integer cut") << OscBuilder("/chronel/x").integer64(1).bytes().chopped(4);
+        QTest::newRow("real cut") << OscBuilder("/chronel/x").real(1.5f).bytes().chopped(4);
+        QTest::newRow("64-bit real cut") << OscBuilder("/chronel/x").real64(1.5).bytes().chopped(4);
+        // The good message in front is decoded before the fault is met.
+        QTest::newRow("bad message after a good one") << oscBundle({good, unknownType});
+        QTest::newRow("bad message in an inner bundle") << oscBundle({good, oscBundle({badUtf8}), good});
     }
 
     void badDatagramsAreRefusedWhole() {
@@ -148,17 +229,14 @@
     }
 
     void tooManyMessagesAreRefused() {
-        // A bundle header alone: "#bundle" with its zero, then a time tag of 1, which OSC defines
-        // as "immediately".
-        QByteArray manyMessages("#bundle\0\0\0\0\0\0\0\0\1", 16);
-        const QByteArray good = start();
-        // The <= is deliberate arithmetic: it appends one message more than the limit.
-        for (std::size_t i = 0; i <= chronel::services::maxOscMessagesPerPacket; ++i) {
-            // mid(16) strips the header of a one-message bundle and keeps the size field and the
-            // message, which is just what an element of the outer bundle looks like.
-            manyMessages.append(oscBundle({good}).mid(16));
-        }
-        QVERIFY(decode(manyMessages).error);
+        constexpr std::size_t limit = chronel::services::maxOscMessagesPerPacket;
+        // A full packet is still accepted, and none of its messages is lost.
+        const OscPacket full = decode(flatBundle(limit));
+        QVERIFY(!full.error);
+        QCOMPARE(full.messages.size(), limit);
+        const OscPacket overfull = decode(flatBundle(limit + 1));
+        QVERIFY(overfull.error);
+        QVERIFY(overfull.messages.empty());
         // The counterpart of the "nested too deep" row: exactly the maximum depth is accepted, one
         // more is refused.
         QVERIFY(!decode(nested(chronel::services::maxOscBundleDepth)).error);
@@ -220,6 +298,14 @@
                                             << "t"
                                             << "{}" << true;
         // Outside the prefix nothing is taken from the message, not even the token it carries.
+        // The slash that ends the prefix is part of it, so the two near misses are outside as well.
+        QTest::newRow("prefix without its last slash") << message("/chronel").text("t").bytes() << ""
+                                                       << ""
+                                                       << "{}" << true;
+        QTest::newRow("longer name than the prefix")
+            << message("/chronelle/start").text("t").bytes() << ""
+            << ""
+            << "{}" << true;
         QTest::newRow("outside /chronel/") << message("/other/start").text("t").bytes() << ""
                                            << ""
                                            << "{}" << true;
@@ -235,7 +321,8 @@
         QVERIFY(!packet.error);
         const OscCommandRequest request = oscCommandRequest(packet.messages.front());
         QCOMPARE(QString::fromStdString(request.name), name);
-        // An absent token and an empty one look the same here.
+        // No row expects an empty token, so an empty column stands for an absent one.
+        QCOMPARE(request.token.has_value(), !token.isEmpty());
         QCOMPARE(QString::fromStdString(request.token.value_or("")), token);
         // Compared as text, so key order matters: "text" before "color" holds only if Json keeps
         // the order of insertion.
